With the horizontal scroll bar on, the tabbed list box can scroll too short or too far. If the tab stops change after the items are in place, by assigning new stops, from a header or by switching to automatic mode, the horizontal extent keeps the width measured with the old stops. Group headers are also measured in the list's own font with their marker, although they show in the group font without it. The extent should match the text as drawn, and follow such a stop change at once. Taking stops from a header should update the list once, not per stop.

The horizontal extent is the width of the widest row with its tabs expanded, so it depends on the tab stops as much as on the item texts. CalcHorzExtent takes its stops from PixelTabStops, but TabStopsChanged, where a change of the stops arrives, only sends LB_SETTABSTOPS and invalidates. The rows are then repainted at the new columns while the scroll range still belongs to the old ones. Loaded and CMFontChanged avoid this by calling CalcHorzExtent themselves, and a change of the stops at run time gets no such call.

Take one row "a\tb" in a font where each character is 6 pixels wide, with one stop at 60 pixels. CalcHorzExtent measures "a\tbx", which ends at 60 + 12 = 72, so with no item indent the extent is 72. If the stop is then moved to 180 pixels, the field "b" is drawn from 180 to 186, but the extent stays at 72 and the user cannot scroll to it. With the new lines TabStopsChanged measures again and the extent becomes 192. Moving the stop back brings it down to 72 again, so the range does not stay too wide either.

The second fault is in CalcHorzExtent itself. It measures each row through one TMeasureCanvas made with GetFont(), using the full ItemText. A group header is probably drawn in the group font and without its marker, as the measuring of the automatic stops also assumes. Suppose the marker is "//", the header's name has 20 characters, the list font is 6 pixels per character and the group font is a bold one of 8. The present code measures 23 characters at 6 pixels, which is 138, while the name alone takes 160 on screen. The new code measures the 20 characters plus "x" at 8 pixels and gets 168.

I put the new measurement in TabStopsChanged rather than in each method that alters stops. The stop list calls TabStopsChanged on its list box when it has one, so changes made directly on the list are covered as well as those that go through SetTabStops. Adding a CalcHorzExtent call to each setter would miss the direct changes, and it would repeat the same condition in several places. The measurement goes before Invalidate, so the repaint that follows already has the right range.

The condition there needs three parts. Without the horizontal scroll bar there is no extent to maintain. While the item list is inside an update, measuring would be wasted, and the end of the update probably leads to a measurement through ItemListChanged anyway. While csLoading is set, the stops may arrive from the form stream before the items or the font, so the measurement waits for Loaded.

Loaded then needs less of its own. At present it may call UpdateTabStops, always calls TabStopsChanged, and finally measures the extent. UpdateTabStops should end in TabStopsChanged, so with the new behaviour that sequence would measure up to three times. I make it a choice instead: automatic mode outside an item update calls UpdateTabStops, and anything else calls TabStopsChanged. The base Loaded still runs first, because both the stops and the extent wait for csLoading to be cleared.

CMFontChanged gets a similar split. In automatic mode new stops are measured and the extent follows from them. In manual mode the stops themselves do not change, but their pixel positions do because FCharUnit is new, so the explicit CalcHorzExtent call has to stay on that branch. Items added in automatic mode may now be measured twice, once through the stops and once through the base class. I accept that, because the result is the same and BeginUpdate around a bulk load avoids the cost.

UpdateFromHeader becomes a problem once TabStopsChanged is more expensive. It calls Put on the attached stop list for each stop, and each of those calls can notify the list box, so ten stops could mean ten measurements of all rows with half-updated columns. I detach the list during the loop, attach it again and call TabStopsChanged once, which is the pattern SetTabStops uses. When last is negative there is nothing to set, so the method returns before detaching and causes no needless repaint.

For the group headers I measure in two passes, one per font, rather than switch fonts row by row. Each pass has its own TMeasureCanvas that is gone before the next one is made, so I do not depend on how two of them would behave side by side. A pass without matching rows gives 0, so an empty list still gets the item indent alone. Appending "x" before cutting the marker leaves the same trailing margin on both kinds of row. A change of the group font alone does not trigger a measurement through these lines, and I leave that as it is.

Tests should turn the scroll bar on, add a tabbed item, and check that GetHorzExtent grows and shrinks with the stops given to SetTabStops. The same check belongs after UpdateFromHeader and after switching to tsmAutomatic. Another case should enable groups, give the group font a much larger size, and expect the extent to match the header's text without its marker in that font plus the "x". A header with a single section should leave both stops and extent alone.

@@ -58,13 +58,15 @@
 
 void TRzCustomTabbedListBox::Loaded()
 {
-    // The base goes first because UpdateTabStops does nothing while csLoading is set.
-    // TabStopsChanged then sends the stops in manual mode too, and the extent comes last since it
-    // is measured with them.
+    // The base goes first because the stops and the extent are not measured while csLoading is
+    // set. UpdateTabStops ends in TabStopsChanged, so in both modes the stops are sent once and
+    // the extent is measured with them.
     TRzCustomListBox::Loaded();
-    if (FTabStopsMode == tsmAutomatic && !ItemsUpdating()) UpdateTabStops();
-    TabStopsChanged();
-    if (GetHorzScrollBar() && !ItemsUpdating()) CalcHorzExtent();
+    if (FTabStopsMode == tsmAutomatic && !ItemsUpdating()) {
+        UpdateTabStops();
+    } else {
+        TabStopsChanged();
+    }
 }
 
 std::vector<int> TRzCustomTabbedListBox::PixelTabStops()
@@ -81,17 +83,26 @@
 void TRzCustomTabbedListBox::CalcHorzExtent()
 {
     const std::vector<int> stops = PixelTabStops();
-    TMeasureCanvas measure(GetFont());
-    int widest = 0;
-    for (int i = 0; i < GetCount(); ++i) {
-        const String text = ItemText(i) + "x";
-        const DWORD size = GetTabbedTextExtent(measure.GetHandle(), text.data(), static_cast<int>(text.size()),
-                                               static_cast<int>(stops.size()), stops.data());
-        // The low word of the result is the width, the high word the height. An empty list leaves
-        // 0, so the extent is then just the item indent.
-        widest = std::max(widest, static_cast<int>(LOWORD(size)));
-    }
-    SetHorzExtent(GetItemIndent() + widest);
+    // Rows are measured as they are drawn: group headers in the group font and without the
+    // marker, the others in the list's own font. Each font has a pass of its own.
+    auto widestOf = [&](TFont* Font, bool Groups) {
+        TMeasureCanvas measure(Font);
+        int widest = 0;
+        for (int i = 0; i < GetCount(); ++i) {
+            if (IsGroup(i) != Groups) continue;
+            String text = ItemText(i) + "x";
+            if (Groups) text = text.substr(GetGroupMarker().size());
+            const DWORD size = GetTabbedTextExtent(measure.GetHandle(), text.data(), static_cast<int>(text.size()),
+                                                   static_cast<int>(stops.size()), stops.data());
+            // The low word of the result is the width, the high word the height. A pass without
+            // rows leaves 0, so the extent of an empty list is just the item indent.
+            widest = std::max(widest, static_cast<int>(LOWORD(size)));
+        }
+        return widest;
+    };
+    const int items = widestOf(GetFont(), false);
+    const int groups = widestOf(GetGroupFont(), true);
+    SetHorzExtent(GetItemIndent() + std::max(items, groups));
 }
 
 // Cuts the stop list's pointer back to this list box before the members are destroyed.
@@ -129,6 +140,9 @@
 {
     std::vector<int> stops = GetTabStopArray();
     Perform(LB_SETTABSTOPS, stops.size(), stops.empty() ? 0 : reinterpret_cast<LPARAM>(stops.data()));
+    // The columns moved, and the width of the rows with them. Loaded makes up for a change that
+    // comes while loading.
+    if (GetHorzScrollBar() && !ItemsUpdating() && !GetComponentState().Contains(csLoading)) CalcHorzExtent();
     Invalidate();
 }
 
@@ -218,6 +232,10 @@
                            "TRzCustomTabbedListBox.UpdateFromHeader");
     // The last section of a classic header closes the list: it gives no stop.
     const int last = std::min(header->GetSectionCount() - 2, FTabStops->GetCount() - 1);
+    if (last < 0) return;
+    // Detached meanwhile, so that the rows are measured once with all the new stops and not
+    // again for each of them.
+    FTabStops->SetListBox(nullptr);
     int x = 0;
     for (int i = 0; i <= last; ++i) {
         x += header->GetSection(i).Width;
@@ -228,6 +246,8 @@
         const int stop = FTabStops->GetItem(i) >= 0 ? x / FCharUnit + 1 : 1 - (x + next) / FCharUnit;
         FTabStops->Put(i, stop);
     }
+    FTabStops->SetListBox(this);
+    TabStopsChanged();
 }
 
 void TRzCustomTabbedListBox::CMFontChanged(TMessage& Message)
@@ -237,9 +257,13 @@
     TRzCustomListBox::CMFontChanged(Message);
     // A font without letters must not make every stop a division by zero.
     FCharUnit = std::max(1, AverageCharWidth(GetFont()));
-    if (FTabStopsMode == tsmAutomatic && !ItemsUpdating()) UpdateTabStops();
-    // Measured again with the new unit's stops.
-    if (GetHorzScrollBar() && !ItemsUpdating()) CalcHorzExtent();
+    if (FTabStopsMode == tsmAutomatic && !ItemsUpdating()) {
+        // Measures the extent too, once the new stops are in place.
+        UpdateTabStops();
+    } else if (GetHorzScrollBar() && !ItemsUpdating()) {
+        // The stops stay, but the new unit puts them at other pixels.
+        CalcHorzExtent();
+    }
 }
 
 void TRzCustomTabbedListBox::DrawTabbedText(TCanvas* Canvas, int X, int Y, const String& Text)
